In the window set's item table, adding an item to a full table copies every item into the larger table and then shifts the tail a second time. A removal that shrinks the table likewise shifts first and copies afterwards. The rule for the table's size is also repeated as separate modulo tests in `set_add_item` and `set_remove_item`, and `set_free` releases the table in two branches. Please rework this so that the size rule has one home and each kept item is copied at most once per add or remove. Return values, out-of-memory behaviour and the number of allocations must stay as they are.

The item table of a `WindowSet` has no capacity field. The room of the table follows from `count` alone, in steps of `SET_TABLE_STEP`, which is 32. That makes the size rule the most important invariant in this part of the code, yet no single place states it. `set_add_item` tests `count % SET_TABLE_STEP == 0` before the insertion, and `set_remove_item` tests the same expression after the removal. I have to work out for myself that these two tests describe the same boundary.

The second problem is duplicate copying. When `set_add_item` finds the table full, `set_resize` copies all items to the same indices in a larger table. Only then does the `memmove` open a gap at `index`, so every item from that index onwards is written twice. `set_remove_item` has the mirror image: it closes the gap with `memmove`, and if the new count is a multiple of the step, it copies all the survivors into a smaller table.

A concrete case is a set of 32 items with an insertion at position 0. Today 32 items go into a table with room for 64, and then the same 32 items move up by one, which makes 64 item copies. After the change the 32 items go straight to indices 1 to 32 of the new table, so there are 32 copies, and index 0 stays zero because the allocator returns zero-filled memory. The function returns 0 and `count` becomes 33 in both versions.

Removing index 0 from a set of 33 items behaves the same way in reverse. Today 32 items move down by one and are then copied into a table with room for 32. With the new code they are copied once, from indices 1 to 32 of the old table to indices 0 to 31 of the smaller one. Neither saving matters much for a small dialog, but the simpler structure is worth having, and the saving comes with it.

Both operations are the same thing seen from two sides: at some index a number of items leave and a number of zeroed items take their place. I therefore want one internal function, `table_splice`, that takes the index, the number leaving and the number arriving. `set_add_item` calls it with 0 and 1, and `set_remove_item` with 1 and 0. It decides whether the table must be exchanged, carries the items over and updates `count`.

The size rule becomes `table_room`, which rounds a count up to a whole number of steps. It gives 0 for 0 items, 32 for 1 to 32 items and 64 for 33. Comparing the room before and after an operation gives exactly the boundaries of the two modulo tests: an addition changes the room when the old count is a multiple of 32, and a removal changes it when the new count is one. The points at which memory is requested therefore do not move.

I considered storing the capacity so that a table left oversized by a failed shrink could be reused. That would need a new member in `WindowSet`, which is a public struct that callers clear and hold themselves, so it goes beyond this file. A hidden capacity word in front of the items is no better, because it would make `items` something other than the start of its block. I keep deriving the room from the count.

Another option is to leave the code as it is and only replace the modulo tests with a helper. That would give the rule one home, but the double copying would remain, because it comes from resizing and shifting being separate steps. Joining them is what lets the head and the tail each go directly to their final place.

The failure paths need the most care. The contract for adding is that a table that cannot grow leaves the set unchanged, so `table_splice` requests the new block before it touches anything and returns false if the room had to increase. For a removal the smaller table is only a saving. If that allocation fails, the function carries on with the existing table and closes the gap in place, which is what happens today in a different order.

The carrying step has to work both within one table and between two. In `table_carry` the items before the index are copied only when the destination is a different table. The tail uses `memmove`, because source and destination overlap when the table stays the same. The arriving items are cleared explicitly, since in the same table their slots still hold old contents. On a fresh table that clearing is redundant, but it costs one item and spares a special case.

A set cleared to zero has a null `items` pointer, so the first addition has nothing to carry. `table_splice` skips the carrying step in that case and relies on the zero-filled block. If `items` is null while the count is, say, 5, no new room is needed and there is no table to use, so the function returns false and `set_add_item` returns -1, as it does now. The separate branch for the very first table is no longer needed, because going from 0 to 1 item changes the room from 0 to 32 like any other growth.

When the last item goes, no allocation takes place: the table is freed, `items` becomes null and `count` becomes 0. `set_free` ends in that same state through two branches today. I put it into `table_drop` and let `set_free` remember beforehand whether the count was positive. For a count of 0 or below the loop does not run and the result is still 0; otherwise the item data is released first and the result is 1. The order matters, because `set_free_item_data` needs the count and the table to be intact.

`set_remove_item` ignores the result of `table_splice`, and that deserves a comment. The function can return false only when the table has to grow or when there is no table. A removal never increases the room, and the index has already been accepted by `set_has_index`, which requires a non-null `items`. The return value of 1 is therefore still correct whether or not the shrink succeeds.

Tests should pin down the boundaries through the public functions. Useful cases are inserting at the start, in the middle and at the end of a 32-item set, then removing from 33 items at the same positions, checking the order of a recognisable field and that a new item is all zero. `wn_alloc_fail_after(0)` covers both failures: the addition at 32 items must return -1 with the same `items` pointer and count, while the removal at 33 must return 1 with the remaining items in order in the old table. The existing tests already remove items until the set is empty, which exercises the final release.

@@ -1,5 +1,7 @@
 // forms_set.cpp - the item table of a window set: adding, removing and
 // releasing items, group assignment, hit testing and window placement.
+// The table has no stored capacity: table_room derives it from the count, and
+// only table_splice and table_drop exchange or release the table.
 #include <cstring>
 
 #include "console/console.h"
@@ -8,14 +10,75 @@
 #include "forms/forms_set.h"
 #include "window/window_alloc.h"
 
-// A new zero-filled table of room items holding copies of the first keep
-// items of old; null when memory ran out (old is untouched either way).
-static SetItem* set_resize(const SetItem* old, int keep, int room)
-{
-    auto* table = static_cast<SetItem*>(wn_alloc_zeroed(sizeof(SetItem) * static_cast<size_t>(room)));
-    if (table != nullptr && old != nullptr && keep > 0)
-        std::memcpy(table, old, sizeof(SetItem) * static_cast<size_t>(keep));
-    return table;
+// Bytes taken by n items.
+static size_t table_bytes(int n)
+{
+    return sizeof(SetItem) * static_cast<size_t>(n);
+}
+
+// Room, in items, of the table for count items: count rounded up to a whole
+// number of steps, so 0 for an empty set.
+static int table_room(int count)
+{
+    return (count + SET_TABLE_STEP - 1) / SET_TABLE_STEP * SET_TABLE_STEP;
+}
+
+// Releases the table and leaves the set empty. The items' data records are
+// the caller's business.
+static void table_drop(WindowSet* set)
+{
+    wn_free(set->items);
+    set->items = nullptr;
+    set->count = 0;
+}
+
+// Carries the count items of from over to to, where fresh zeroed items stand
+// in place of the gone items at index. to is from itself or another table;
+// either way each kept item is copied at most once.
+static void table_carry(SetItem* to, const SetItem* from, int count, int index, int gone, int fresh)
+{
+    int tail = count - index - gone;
+    if (to != from && index > 0)
+        std::memcpy(to, from, table_bytes(index));
+    if (tail > 0)
+        std::memmove(to + index + fresh, from + index + gone, table_bytes(tail));
+    if (fresh > 0)
+        std::memset(to + index, 0, table_bytes(fresh));
+}
+
+// Replaces the gone items at index by fresh zeroed ones and updates count,
+// exchanging the table when the new count calls for another room. Returns
+// false, with the set unchanged, when there is no table for the result: it
+// had to grow and memory ran out, or the set has none.
+static bool table_splice(WindowSet* set, int index, int gone, int fresh)
+{
+    int old_count = set->count;
+    int count = old_count - gone + fresh;
+    if (count == 0) {
+        table_drop(set);
+        return true;
+    }
+    int old_room = table_room(old_count);
+    int room = table_room(count);
+    SetItem* table = set->items;
+    if (room != old_room) {
+        // Shrinking is only a saving: when it fails the larger table serves on.
+        auto* other = static_cast<SetItem*>(wn_alloc_zeroed(table_bytes(room)));
+        if (other != nullptr)
+            table = other;
+        else if (room > old_room)
+            return false;
+    }
+    if (table == nullptr)
+        return false;
+    if (set->items != nullptr)
+        table_carry(table, set->items, old_count, index, gone, fresh);
+    if (table != set->items) {
+        wn_free(set->items);
+        set->items = table;
+    }
+    set->count = static_cast<int16_t>(count);
+    return true;
 }
 
 int16_t set_add_item(WindowSet* set, int16_t position)
@@ -27,23 +90,10 @@
         return -1;
     if (position != -1 && (position < 0 || position > count))
         return -1;
-    if (count == 0 && set->items == nullptr) {
-        set->items = set_resize(nullptr, 0, SET_TABLE_STEP);
-    } else if (count % SET_TABLE_STEP == 0) {
-        // A table that cannot grow stays as it was, items and all.
-        SetItem* bigger = set_resize(set->items, count, count + SET_TABLE_STEP);
-        if (bigger == nullptr)
-            return -1;
-        wn_free(set->items);
-        set->items = bigger;
-    }
-    if (set->items == nullptr)
-        return -1;
     int index = position == -1 ? count : position;
-    if (index < count)
-        std::memmove(&set->items[index + 1], &set->items[index], sizeof(SetItem) * static_cast<size_t>(count - index));
-    set->count = static_cast<int16_t>(count + 1);
-    std::memset(&set->items[index], 0, sizeof(SetItem));
+    // A table that cannot grow stays as it was, items and all.
+    if (!table_splice(set, index, 0, 1))
+        return -1;
     return static_cast<int16_t>(index);
 }
 
@@ -52,20 +102,8 @@
     if (!set_has_index(set, index))
         return 0;
     set_free_item_data(set, index);
-    int count = set->count - 1;
-    std::memmove(&set->items[index], &set->items[index + 1], sizeof(SetItem) * static_cast<size_t>(count - index));
-    set->count = static_cast<int16_t>(count);
-    if (count == 0) {
-        wn_free(set->items);
-        set->items = nullptr;
-    } else if (count % SET_TABLE_STEP == 0) {
-        // Shrinking is only a saving: when it fails the larger table serves on.
-        SetItem* smaller = set_resize(set->items, count, count);
-        if (smaller != nullptr) {
-            wn_free(set->items);
-            set->items = smaller;
-        }
-    }
+    // Cannot fail: the set has a table and a removal never makes it grow.
+    table_splice(set, index, 1, 0);
     return 1;
 }
 
@@ -94,17 +132,11 @@
 {
     if (set == nullptr)
         return 0;
-    if (set->count <= 0) {
-        wn_free(set->items);
-        set->items = nullptr;
-        set->count = 0;
-        return 0;
-    }
+    int had_items = set->count > 0 ? 1 : 0;
+    // The data records go first: finding them takes the count and the table.
     for (int16_t i = 0; i < set->count; i++) set_free_item_data(set, i);
-    set->count = 0;
-    wn_free(set->items);
-    set->items = nullptr;
-    return 1;
+    table_drop(set);
+    return had_items;
 }
 
 // An item's cells, one column and one row more with a shadow.
